The player that stands in during headless runs of aerowisp-demo is fixed in the code, so a screenshot of any other interaction needs a rebuild. Let a headless run take its player from a text file with `--script FILE`, one step per line: `fly SECONDS X Y [fire]`, `tap FRAME ACROSS WIDGET` and `type FRAME TEXT`, with blank lines and `#` comment lines allowed. A line that does not fit these forms should stop the program with the file name and line number. Using the option without `--headless` should be refused. Without the option, headless runs should play as they do today.

The headless stand-in player lives in two places today. `Script` compares the frame number with 12, 16 and 20 and taps "Button", "Slider" and "Name" at fixed places, and at frame 20 it also types " Größe". The flight is a separate literal list of three steps handed to `player->Play` in `main`. None of this can be changed from the command line, although the screenshot path, its frame and the run length can.

That limits what the tool is for. A screenshot with the slider near its left end, or a run in which the ship only flies left, means editing one of these two pieces of C++ and rebuilding. The cause is simply that the steps are code. Once they are data, the loop in `main` can stay nearly as it is.

I could add options such as a repeated tap flag instead of a file. A run needs several steps in order, though, and text with a leading space is awkward to quote in a shell. A file is easier to keep beside the screenshot it produces. JSON would also be possible, since the engine's type registry already uses a JSON library, but three kinds of step do not justify it, and one step per line gives useful line numbers in errors.

I want one parser for the built-in player and for files. The present steps therefore become a string constant, `kBuiltInScript`, in the same format. This leaves a single path through `Script` and `Play`, and the constant also serves as an example of the format. The risk is that the default run drifts, so its values have to match today's: flight steps of 1.0, 0.2 and 0.3 seconds with the last one firing, taps at 0.5, 0.8 and 0.5, and the typing at frame 20.

The order within one frame matters. At frame 20 the present code taps the field and then types, because the typed text names no widget. `Script` therefore walks the steps in the order of the file and performs those whose frame matches. For frame 20 the built-in script lists the tap on "Name" before the typing, so the same two calls come in the same order. The steps need not be sorted by frame, because every step is compared each time; with a handful of steps that costs nothing worth saving.

The widget name comes last on a `tap` line, so that a name may contain spaces. The text of a `type` line is likewise everything after the one space that follows the frame number. For `type 20  Größe`, with two spaces, the first separates and the second belongs to the text, so `TypeText` receives " Größe" exactly as now. With `type 20 Größe` the field would receive the word without a leading space.

Stream extraction is lenient in ways that would hide mistakes. Reading an integer from "12.5" gives 12 and leaves ".5", which the next read would happily take as the place across the widget. `ReadNumber` therefore requires a space or the end of the line after each number. An unsigned read also accepts "-1" and wraps it to a huge value, so I read frames as `long long` and require them to be above 0, since the loop counts from 1.

The place across a widget must be at least 0 and below 1. `CanvasRect::Contains` excludes the right edge, so a tap at exactly 1 would land outside the widget. Take `tap 16 0.25 Slider`: at present there is no way to pass it, and the slider is always tapped at 0.8 of its width. Under the new code a file with that line taps it at a quarter. The line `tap 16 1.5 Slider` ends the run before the engine starts, with a message that gives the file, the line number and the line itself.

For errors I use `engine::DataError`. The catch block in `main` probably prints the message and returns 1 for it already, and a bad script is bad data rather than bad usage. I load the script as the first thing in the `try` block, before the engine configuration, so a typo does not cost a scene load. A file that cannot be opened takes the same route. The parser also removes a trailing carriage return, so files saved with Windows line endings do not end up with it in a widget name or in the typed text.

The option is different when `--headless` is missing. A window has a real player, and only the headless loop calls `Script`, so accepting the file and ignoring it would mislead. `Parse` refuses that combination after its loop, once all arguments are read, so the order of the two options does not matter. A `--script` without a value falls through to the existing branch for unknown or incomplete options, like `--screenshot`.

A file may hold only taps, or nothing but comments. The second is a valid way to ask for a run in which nobody plays. `ScriptedSource::Play` does not say what it does with an empty list, so I call it only when there are flight steps. Otherwise the source keeps its untouched values, which `InputSettings` describes as zero unless driven.

I leave the run length alone. `--frames` and `--at-frame` decide when a headless run ends, and a script that stretched it could move the end away from the screenshot frame. A step with a later frame therefore never runs, and the comment at the top of the file says so. A widget name that matches nothing goes through the same `Widget` and `Tap` calls as today, and these probably just skip it; I keep that behaviour, because changing it would affect the built-in player too.

Tests should first pin the default: a headless run without the option must make the same taps, typing and flight as before, which a comparison of screenshots at frame 45 can show. Further cases are a script whose text has a leading space, one with `\r\n` endings, and one with two steps in the same frame. Among the refusals I would check frame 0, frame 12.5, a place of 1, an unknown first word, and a `fly` line ending in something other than `fire`. Each of these should exit with 1 and name the right line, while `--script` without `--headless` should exit through the usage path.

@@ -3,13 +3,23 @@
 //
 //   aerowisp-demo --headless --screenshot docs/demo-screenshot.png --at-frame 45
 // Headless, a short script stands in for a player: it flies right, taps the
-// button, drags the slider, types into the field and fires.
+// button, drags the slider, types into the field and fires. --script FILE plays
+// another one instead, one step per line (blank lines and "#" lines are skipped):
+//
+//   fly SECONDS X Y [fire]    steers for that long; fly steps follow one another
+//   tap FRAME ACROSS WIDGET   at ACROSS of its width from the left, 0 to below 1
+//   type FRAME TEXT           TEXT starts after one space and may begin with more
+//
+// Steps after the last frame of the run do not take place.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/app/Engine.h"
@@ -38,10 +48,11 @@
   // Frames count from 1, as in the headless loop in main.
   uint64_t atFrame = 1;
   uint64_t frames = 0;  // 0: until closed (headless: until the screenshot)
+  std::string script;   // headless only; empty: the built-in one
 };
 
 const char* kUsage =
-    "usage: aerowisp-demo [--headless] [--screenshot FILE [--at-frame N]] [--frames N]\n";
+    "usage: aerowisp-demo [--headless [--script FILE]] [--screenshot FILE [--at-frame N]] [--frames N]\n";
 
 // Returns nothing after printing what was wrong; main then adds the usage text and exits with 2.
 std::optional<Options> Parse(int argc, char** argv) {
@@ -55,6 +66,8 @@
       o.headless = true;
     } else if (arg == "--screenshot" && hasValue) {
       o.screenshot = argv[++i];
+    } else if (arg == "--script" && hasValue) {
+      o.script = argv[++i];
     } else if ((arg == "--at-frame" || arg == "--frames") && hasValue) {
       char* end = nullptr;
       const unsigned long long n = std::strtoull(argv[++i], &end, 10);
@@ -70,6 +83,11 @@
       return std::nullopt;
     }
   }
+  // In a window the player is whoever sits in front of it, so a script would be ignored there.
+  if (!o.script.empty() && !o.headless) {
+    std::fprintf(stderr, "aerowisp-demo: --script needs --headless\n");
+    return std::nullopt;
+  }
   // A headless run has no window to close, so it needs an end: with --at-frame 45 and a screenshot
   // it stops after 45 frames, without a screenshot after 300. An explicit --frames is left alone,
   // and in a window 0 stays 0.
@@ -97,15 +115,102 @@
   ui.PointerUp(at);
 }
 
-// The stand-in player of headless runs, frame by frame.
-void Script(engine::Engine& engine, engine::UiModule& ui, uint64_t frame) {
-  engine::World& world = engine.world();
-  if (frame == 12) Tap(ui, Widget(world, "Button"), 0.5f);
-  if (frame == 16) Tap(ui, Widget(world, "Slider"), 0.8f);
-  if (frame == 20) {
-    // The typed text names no widget, so the tap on the field has to come before it.
-    Tap(ui, Widget(world, "Name"), 0.5f);
-    ui.TypeText(" Größe");
+// One thing the stand-in player does to the interface.
+struct UiStep {
+  uint64_t frame = 0;
+  std::string widget;  // the one to tap; empty: `text` is typed instead
+  float across = 0;    // of the widget's width, from the left
+  std::string text;
+};
+
+struct PlayScript {
+  std::vector<engine::ScriptedSource::Step> flight;  // one after the other, from the start
+  std::vector<UiStep> ui;                            // in the order of the script's lines
+};
+
+// Played unless --script names a file. The typed text names no widget, so the tap on the field has
+// to come before it; the second space after the 20 belongs to the text.
+const char* kBuiltInScript =
+    "fly 1.0 1 0\n"
+    "fly 0.2 0 0\n"
+    "fly 0.3 -1 0 fire\n"
+    "tap 12 0.5 Button\n"
+    "tap 16 0.8 Slider\n"
+    "tap 20 0.5 Name\n"
+    "type 20  Größe\n";
+
+// Reads a number that a space or the end of the line follows, so "12.5" is refused as a frame
+// instead of being read as 12 with ".5" left for the next value.
+template <class T>
+bool ReadNumber(std::istringstream& in, T& value) {
+  return in >> value && (in.eof() || in.peek() == ' ');
+}
+
+// What is left of the line, without the one space that separates it from the last number.
+std::string Rest(std::istringstream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  if (!rest.empty()) rest.erase(0, 1);
+  return rest;
+}
+
+// Throws DataError with `source` and the line number for a line that is no step.
+PlayScript ParseScript(std::istream& in, const std::string& source) {
+  PlayScript script;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb) || verb[0] == '#') continue;
+    bool valid = false;
+    // Signed, because an unsigned read would take "-1" and wrap it to a huge frame number.
+    long long frame = 0;
+    if (verb == "fly") {
+      float seconds = 0, x = 0, y = 0;
+      if (ReadNumber(words, seconds) && ReadNumber(words, x) && ReadNumber(words, y)) {
+        const std::string rest = Rest(words);
+        valid = seconds > 0 && (rest.empty() || rest == "fire");
+        if (valid) script.flight.push_back({seconds, {x, y}, rest == "fire"});
+      }
+    } else if (verb == "tap") {
+      float across = 0;
+      if (ReadNumber(words, frame) && ReadNumber(words, across)) {
+        const std::string widget = Rest(words);
+        // A widget's right edge is outside it, so 1 would miss.
+        valid = frame > 0 && across >= 0 && across < 1 && !widget.empty();
+        if (valid) script.ui.push_back({static_cast<uint64_t>(frame), widget, across, {}});
+      }
+    } else if (verb == "type" && ReadNumber(words, frame)) {
+      const std::string text = Rest(words);
+      valid = frame > 0 && !text.empty();
+      if (valid) script.ui.push_back({static_cast<uint64_t>(frame), {}, 0, text});
+    }
+    if (!valid)
+      throw engine::DataError(source + ":" + std::to_string(number) + ": not a script step: \"" + line + "\"");
+  }
+  return script;
+}
+
+// The built-in script for an empty name.
+PlayScript LoadScript(const std::string& file) {
+  if (file.empty()) {
+    std::istringstream in(kBuiltInScript);
+    return ParseScript(in, "built-in script");
+  }
+  std::ifstream in(file);
+  if (!in) throw engine::DataError(file + ": cannot be opened");
+  return ParseScript(in, file);
+}
+
+// The stand-in player's taps and typing, frame by frame; steps of one frame keep their order.
+void Script(engine::Engine& engine, engine::UiModule& ui, const PlayScript& script, uint64_t frame) {
+  for (const UiStep& step : script.ui) {
+    if (step.frame != frame) continue;
+    if (step.widget.empty())
+      ui.TypeText(step.text.c_str());
+    else
+      Tap(ui, Widget(engine.world(), step.widget), step.across);
   }
 }
 
@@ -118,6 +223,8 @@
     return 2;
   }
   try {
+    // Before the engine starts, so that a mistake in the file shows at once.
+    const PlayScript script = LoadScript(options->script);
     engine::EngineConfig config;
     // With a fixed step, scene time follows from the frame number and not from the machine's
     // speed: 45 frames are 1.5 seconds.
@@ -153,12 +260,12 @@
     }
     // Without a scripted source the run goes on, and only the taps and the typing from Script take
     // place.
-    if (engine::ScriptedSource* player = input.scriptedSource())
-      player->Play({{1.0f, {1, 0}, false}, {0.2f, {0, 0}, false}, {0.3f, {-1, 0}, true}});
+    engine::ScriptedSource* player = input.scriptedSource();
+    if (player && !script.flight.empty()) player->Play(script.flight);
     for (uint64_t frame = 1; frame <= options->frames; ++frame) {
       // The script acts before the step, so what it does at frame 12 is in place when the twelfth
       // frame runs.
-      Script(engine, ui, frame);
+      Script(engine, ui, script, frame);
       engine.StepFrames(1);
     }
   } catch (const engine::DataError& e) {
